When server_soak refuses a numeric option, the error states the accepted range but not the value it refused. In a soak started from a script, that hides typos, empty variables and stray blanks. The error for a bad --seconds, --clients, --loss or --seed should also show the refused value, with its limits clearly delimited.

The four numeric branches of ParseOptions build their error from the option name and the permitted range alone, although the refused text is at hand in value. Someone who typed the command can look back at it. A script that fills in the numbers from variables leaves only the message, and that message reads the same whether the value was too large, malformed or empty.

With --loss=5%, ReadDouble fails because strtod stops at the percent sign and the end check does not hold. Today the error is "--loss takes a percentage from 0 to 50", which looks puzzling next to a 5. With the change it becomes the same text followed by , got "5%", and the stray character is obvious. Likewise --seconds=5 falls below kMinSeconds, which is 10, and the message now ends in , got "5" after the range.

I put the suffix in a small helper, GotValue, beside the readers, so the four messages share one wording and one way of quoting. Building the whole message inside ReadInt and ReadDouble would also work, but then they would need the option name and the wording of each range, and they are simple predicates now. The quotes matter: without them an empty value or a trailing blank would be invisible. They also help when an option's number was forgotten and the following option was probably read as its value, because that word then appears in the message. I append the value at the end, so the existing wording stays intact as the start of each message.

Which values are accepted does not change, and neither does the false return. SoakMain passes error into ParseOptions and probably prints it, so it should need no change. Any test that compares a complete message for equality would have to be checked first. A test should pin down that each of the four errors contains its refused value in quotes, and that an empty value, as in --loss=, ends in got "".

@@ -36,6 +36,13 @@
 	char* end = nullptr;
 	out = strtod(text.c_str(), &end);
 	return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= low && out <= high;
+}
+
+// The end of an error text that names the refused value. The quotes keep an empty value and stray
+// blanks visible.
+std::string GotValue(const std::string& value)
+{
+	return ", got \"" + value + "\"";
 }
 
 // Advances state by a fixed step and mixes it, so each call yields the next value of a sequence
@@ -93,24 +100,25 @@
 		if (name == "--seconds") {
 			if (!ReadInt(value, kMinSeconds, kMaxSeconds, number)) {
 				error = "--seconds takes a whole number from " + std::to_string(kMinSeconds) + " to " +
-				        std::to_string(kMaxSeconds);
+				        std::to_string(kMaxSeconds) + GotValue(value);
 				return false;
 			}
 			out.seconds = static_cast<int>(number);
 		} else if (name == "--clients") {
 			if (!ReadInt(value, 1, kMaxClients, number)) {
-				error = "--clients takes a whole number from 1 to " + std::to_string(kMaxClients);
+				error = "--clients takes a whole number from 1 to " + std::to_string(kMaxClients) + GotValue(value);
 				return false;
 			}
 			out.clients = static_cast<int>(number);
 		} else if (name == "--loss") {
 			if (!ReadDouble(value, 0.0, kMaxLossPercent, out.lossPercent)) {
-				error = "--loss takes a percentage from 0 to " + std::to_string(static_cast<int>(kMaxLossPercent));
+				error = "--loss takes a percentage from 0 to " + std::to_string(static_cast<int>(kMaxLossPercent)) +
+				        GotValue(value);
 				return false;
 			}
 		} else if (name == "--seed") {
 			if (!ReadInt(value, 0, INT64_MAX, number)) {
-				error = "--seed takes a whole number not below 0";
+				error = "--seed takes a whole number not below 0" + GotValue(value);
 				return false;
 			}
 			out.seed = static_cast<uint64_t>(number);
